The .dict.dz data our dictd test helpers write is plain gzip. A comment says the framing is what dictzip writes, but real dictzip files also carry a random-access table in the gzip header and compress the data in independently readable chunks. Conversion tests therefore run on a simpler layout than real dictionaries have.

Make each gzip member a proper dictzip member with its own chunk table, including a member that holds no bytes. The files must remain ordinary gzip that decompresses to the same bytes. A member too large for its table should throw std::runtime_error.

GzipMember opens zlib with 16 + MAX_WBITS, which makes zlib write the gzip header and trailer itself, and then compresses the whole slice with one deflate call using Z_FINISH. The result is valid gzip, but the comment "gzip framing, as dictzip writes it" promises more than that. A dictzip header sets the extra-field flag and stores an "RA" subfield containing a version, the uncompressed chunk size, the chunk count and the compressed size of every chunk. The default zlib header has none of this.

That matters because these files stand in for real dictionaries. A reader that mishandles the extra field, or stumbles over the flush points between chunks, would pass on today's files and fail on the first downloaded one. The fixture should have the shape of the format it imitates.

zlib offers deflateSetHeader, which can carry an extra field, and that looks like the smaller step. The difficulty is the order of things: the table lists compressed sizes, but zlib emits its header before any compressed data, when those sizes are still unknown. I could compress twice or patch the header afterwards, but it is clearer to ask zlib for bare deflate data with -MAX_WBITS, record the chunk sizes, and build the header and trailer by hand. The trailer is just the crc32 of the uncompressed bytes and their length, four little-endian bytes each.

Each chunk holds 256 uncompressed bytes. That is much smaller than a production tool would want, but these are test dictionaries, and a large chunk size would put nearly all of them in a single chunk, so the boundaries would never be exercised. Every chunk but the last ends with Z_FULL_FLUSH, which aligns the output to a byte and resets the compression history, so a chunk can be inflated without the ones before it. That independence is what makes the table useful.

The last chunk uses Z_FINISH instead of a full flush followed by a separate empty finish. The conversion tests cut ten bytes off a Gzip result to get damaged data. With an empty finishing block, those ten bytes would be exactly the 8-byte trailer plus that 2-byte block, and all the text would still decompress. Finishing inside the last chunk means the cut still reaches into the compressed data of non-empty text, as it does now, so that case keeps testing real truncation. It also means the table accounts for the entire deflate stream.

The output buffer needs new sizing. deflateBound is meant for a stream finished in one go and does not promise to cover the markers that repeated flushes add. I reserve twice the chunk size per chunk, so 512 bytes for 256 bytes of input. Deflate can store data it cannot shrink at a cost of a few bytes, and the flush marker adds a few more, so this is ample. If space ever ran out, the return-code check in the loop would still catch it, because the next call could make no progress or the last one would not return Z_STREAM_END.

Take a 600-byte slice. Today avail_in is 600, one call finishes the stream, and the header is zlib's plain ten bytes with no flags set. With chunks, the slice divides into 256, 256 and 88 bytes, so the table has three entries. The subfield data is 6 + 2 × 3 = 12 bytes and the extra field is 16, which makes the header 28 bytes including the two-byte extra length. Inflating either file gives the same 600 bytes.

An empty slice needs care, since a plain division gives it zero chunks and the stream would never be finished. I therefore use at least one chunk: it consumes no input, finishes the stream and gets one table entry. At the other end, the extra field's length is a 16-bit number. Ten bytes go to the fixed parts and two to each chunk, so at most 32762 chunks fit, or 8,387,072 uncompressed bytes per member. Beyond that I throw std::runtime_error before zlib is initialised, since a wrapped length would produce a corrupt file that is hard to diagnose. The cleanup order stays the same: deflateEnd runs before the success check.

The signatures of Gzip and WriteDictdFiles are untouched, and callers still get a gzip byte array. The compressed bytes do differ, so a test comparing them literally would notice, though that is unlikely. The converter probably reads through zlib, whose gzip decoding skips the extra field; that still has to be confirmed by running the conversion tests.

A direct test should inflate results for empty input, 256 bytes, 257 bytes and 600 bytes, and compare each with its input. It should also walk the table for the 600-byte case and inflate each chunk separately as raw deflate, expecting 256, 256 and 88 bytes. With two members, each header should describe only its own slice.

@@ -1,8 +1,9 @@
 /*
  * Builds small dictd dictionaries for tests. WriteDictdFiles lays the entries end to end as UTF-8
  * and writes each one's byte offset and length in an index line with EncodeDictdNumber. Gzip then
- * compresses the data slice by slice, each slice as its own member through GzipMember. Every
- * failed write or zlib call throws std::runtime_error.
+ * compresses the data slice by slice, each slice as its own dictzip member through GzipMember.
+ * Every failed write or zlib call, and a slice with more chunks than a dictzip header can list,
+ * throws std::runtime_error.
  */
 #include "tests/freedict/TDictdFiles.h"
 
@@ -20,25 +21,71 @@
 
 namespace {
 
+// Uncompressed bytes per dictzip chunk, small so that short test data still gives several chunks.
+constexpr qsizetype ChunkSize = 256;
+// The gzip extra field has a 16-bit length: 10 bytes of fixed parts, then 2 bytes per chunk.
+constexpr qsizetype MaxChunks = (0xFFFF - 10) / 2;
+
+void AppendLittleEndian(QByteArray &out, qint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A gzip header whose extra field "RA" holds the version, the uncompressed chunk size, the chunk
+// count and each chunk's compressed size.
+QByteArray DictzipHeader(const QList<qsizetype> &chunkSizes) {
+    QByteArray table;
+    AppendLittleEndian(table, 1, 2);
+    AppendLittleEndian(table, ChunkSize, 2);
+    AppendLittleEndian(table, chunkSizes.size(), 2);
+    for (const qsizetype size : chunkSizes) AppendLittleEndian(table, size, 2);
+    // Magic, deflate, extra-field flag, no time, best compression, unknown system.
+    QByteArray header("\x1F\x8B\x08\x04\0\0\0\0\x02\xFF", 10);
+    AppendLittleEndian(header, table.size() + 4, 2);
+    header += "RA";
+    AppendLittleEndian(header, table.size(), 2);
+    return header + table;
+}
+
 QByteArray GzipMember(const QByteArray &bytes) {
     z_stream stream{};
-    // 16 + MAX_WBITS: gzip framing, as dictzip writes it.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+    // An empty slice still gets one chunk, which finishes its stream.
+    const qsizetype chunks = qMax<qsizetype>(1, (bytes.size() + ChunkSize - 1) / ChunkSize);
+    if (chunks > MaxChunks) throw std::runtime_error("too many dictzip chunks");
+    // -MAX_WBITS: bare deflate data. The header lists the compressed chunk sizes, so it is built
+    // here once they are known.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives the most output this input size can produce, so one deflate call with
-    // Z_FINISH can finish the stream; total_out then trims the buffer to the bytes written.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, bytes.size())), '\0');
+    // Twice the chunk size has room for a chunk that deflate cannot shrink and for the flush marker
+    // after it; total_out then trims the buffer to the bytes written.
+    QByteArray out(chunks * 2 * ChunkSize, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
+    QList<qsizetype> chunkSizes;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < chunks; ++i) {
+        const bool last = i + 1 == chunks;
+        const uLong before = stream.total_out;
+        const qsizetype left = bytes.size() - i * ChunkSize;
+        stream.avail_in = static_cast<uInt>(qMin<qsizetype>(ChunkSize, left));
+        // A full flush ends a chunk on a byte boundary and forgets the data before it, so each
+        // chunk can be inflated on its own.
+        const int rc = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+        ok = rc == (last ? Z_STREAM_END : Z_OK);
+        chunkSizes.append(static_cast<qsizetype>(stream.total_out - before));
+    }
     out.truncate(static_cast<qsizetype>(stream.total_out));
     // Frees zlib's state before the result is checked, so a failed deflate does not leak it.
     deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (!ok) throw std::runtime_error("deflate failed");
+    out.prepend(DictzipHeader(chunkSizes));
+    // The gzip trailer: checksum and size of the uncompressed bytes.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()),
+                            static_cast<uInt>(bytes.size()));
+    AppendLittleEndian(out, static_cast<qint64>(crc), 4);
+    AppendLittleEndian(out, bytes.size(), 4);
     return out;
 }
 
